The JPEG, Photoshop and PNG resolution readers pick fields out of a record with offsets counted from the start of the file. Their bounds checks are spread out: the JFIF density code relies on its caller having checked twelve bytes, and the Photoshop reader does its own end-of-section arithmetic. The conversion of a density to pixels per inch is also written twice, for JFIF and for pHYs. Please rework this so that a record's fields are read relative to that record and within its own bounds, with one shared conversion. Results must stay the same for all input.

The resolution readers in this file all do the same job: they find a length-prefixed record, make sure it lies inside the bytes, and read a few big-endian numbers from it. Today the second and third steps are loosely connected. has() answers yes or no about a range, and the code then goes on indexing the whole file. Nothing ties a later read to the range that was checked.

jfifDensity shows this most clearly. It receives the whole file and a body offset, and its comment says that the caller must have checked twelve body bytes. The check sits in readJpegResolution as bodyLength >= 12, next to the comparison with the JFIF identifier. Anyone who changes one function has to remember the other. In the PNG reader the unit byte is bytes[at + 8 + 8], where the first 8 skips the chunk's length and type and the second is the position inside the data. That is correct, but the reader has to work it out.

The Photoshop reader has a further variant. It uses has() to check the resource section against the file, and then switches to its own comparisons with end, such as sizeAt + 4 > end and size > end - dataAt, to keep each block inside the section. The second comparison needs a comment to explain that being inside the file is not enough. So there are two ways of asking the same question within one function.

The cure I prefer is to let the check produce the thing that is read. A helper, part(), calls has() and returns a QByteArrayView of exactly those bytes, or nullopt. After that, a field is addressed by its position in the record, and the size of the view is the size of the record. BigEndian.h already takes QByteArrayView in fits() and in its reads, so big16, big32 and has() only need to accept a view as well. A QByteArray converts to a view implicitly, so calls that pass the whole file still compile.

A second helper, lengthPrefixed(), reads a 32-bit length and returns the data behind it through part(). The Photoshop format needs this three times: for the colour-mode data, for the resource section and for the data of each resource block. Once the resource section is a view of its own, the end variable becomes unnecessary, because the end of the view is the end of the section. has() and lengthPrefixed() then refuse a block that leaves the section, even when the file goes on behind it.

I considered giving each format its own iterator that yields records. That would separate walking from interpreting even further, but each walk has a single reader, and the three formats differ in how they pad, name and end their records. Three new iterators would move a lot of code for little gain. Keeping the loops where they are and changing only how a record is represented solves the actual problem. I also leave the copy of the Exif data in place, because readTiffResolution takes a QByteArray and its offsets must count from the TIFF header.

For JPEG, take a segment at offset 2 with a stated length of 16. The present code computes body as 6 and bodyLength as 14, and jfifDensity reads the unit at 13 and the densities at 14 and 16 of the file. With the view, the body has 14 bytes, the unit is at 7 and the densities are at 8 and 10. If the unit is 2 and a density is 118, both give 299.72. If the stated length is 13, the body has 11 bytes; the present code skips it because 11 is below 12, and jfifDensity now returns nullopt for it, so the walk goes on just the same.

A JPEG length below 2 needs a moment's thought, because it makes the body length negative. The present code tests length < 2 explicitly. part() refuses such a length too, since has() checks the sign before anything becomes unsigned. The upper bound is also the same: at + 2 plus length is equal to at + 4 plus length - 2. I say this in a short comment, so that nobody believes the test was forgotten.

For Photoshop, take a file without colour-mode data whose resource section is 28 bytes long and holds one ResolutionInfo block with an empty name and 16 data bytes. Today resourcesAt is 30, at is 34, sizeAt is 42, dataAt is 46 and end is 62. Relative to the section, the block starts at 0, its size field is at 8 and its data is at 12. A stored 0x00480000 gives 72 in both cases. If the block claims 17 bytes, the present code compares 17 with 62 - 46, which is 16, and returns nullopt; the new code asks for 17 bytes from 12 in a 28-byte view and also returns nullopt.

Padding is the remaining edge case in that loop. A block with an odd size advances at by one extra byte, which may put it one past the end of the section if the writer left out the last pad byte. Today the while condition is then false. With the view, has() receives an offset larger than the size, and fits() answers false for that before it subtracts, so the loop ends in the same way. The rounding of the name is relative to the block, so starting at 0 instead of 34 makes no difference.

The density conversion exists twice as a lambda called dpi: one for JFIF with a factor of 2.54 for centimetres, and one for PNG with 0.0254 for metres. Both return nullopt for zero and both round to two decimals. I merge them into densityResolution(), which takes the value and the factor. It multiplies in the same order as before, so the floating-point results are identical: 11,811 per metre gives 300 and 2,835 gives 72.01. For JFIF unit 1 the factor is 1.0, which leaves the number as it is. fixedResolution stays separate, because 16.16 values are deliberately not rounded.

In the PNG loop the order of the stop conditions does not matter, as IDAT, IEND and a chunk that is cut short all break out and keep the size already read. I can therefore fetch the data view before that test and use its absence as the third condition. The pHYs branch then asks for at least nine bytes, reads the unit at 8 and the two densities at 0 and 4.

Lifetime is the one new thing to watch with views. Each view points into the byte array that the public function receives by const reference, and no view leaves that function: the results are plain numbers. sliced() requires its range to be valid, and part() has checked it by then. In the Exif branch, sliced(6) comes only after the test that the body is longer than six bytes, and startsWith on the resource section comes after has() has confirmed twelve bytes at that offset.

The callers pass the head of a file and use the optional results, so nothing changes for them. The tests already cut JPEG, Photoshop and PNG bytes at various lengths, which is probably the best guard for a rework like this. What I would still pin down is a JFIF body of 11 bytes against one of 12, a resource block that overruns its section while the file has bytes left, an odd-sized block before the ResolutionInfo, and a pHYs chunk with one density of zero.

@@ -3,12 +3,15 @@
  * any image. Each reader checks the signature, then walks the format's length-prefixed segments,
  * blocks or chunks until it finds the wanted record or the structure breaks off. Offsets are
  * 64-bit and has() goes before the reads, so a 32-bit length from the file can neither wrap an
- * offset nor lead past the end.
+ * offset nor lead past the end. A record found is taken as a view of its own bytes, and its fields
+ * are read at offsets from its own start.
  */
 #include "platform/preview/EmbeddedResolution.h"
 
 #include "platform/files/BigEndian.h"
 
+#include <QByteArrayView>
+
 #include <cmath>
 
 namespace kestora::platform {
@@ -17,34 +20,62 @@
 
 using bigendian::fits;
 
-// Reads whose bounds the caller has checked with fits().
-quint32 big16(const QByteArray &bytes, qint64 at)
+// Reads whose bounds the caller has checked, with has() or by the size of the view.
+quint32 big16(QByteArrayView bytes, qint64 at)
 {
     quint16 value = 0;
     bigendian::read16(bytes, quint64(at), &value);
     return value;
 }
 
-quint32 big32(const QByteArray &bytes, qint64 at)
+quint32 big32(QByteArrayView bytes, qint64 at)
 {
     quint32 value = 0;
     bigendian::read32(bytes, quint64(at), &value);
     return value;
 }
 
-bool has(const QByteArray &bytes, qint64 at, qint64 length)
+bool has(QByteArrayView bytes, qint64 at, qint64 length)
 {
     // The signs are tested first because a negative value would turn into a huge one when made
     // unsigned.
     return at >= 0 && length >= 0 && fits(bytes, quint64(at), quint64(length));
 }
 
+// A view of the given range, valid as long as bytes is; nullopt when the range runs past the end
+// or its length is negative.
+std::optional<QByteArrayView> part(QByteArrayView bytes, qint64 at, qint64 length)
+{
+    if (!has(bytes, at, length))
+        return std::nullopt;
+    return bytes.sliced(at, length);
+}
+
+// The data that follows a 32-bit length at the given offset, without the length itself; nullopt
+// when either is cut short.
+std::optional<QByteArrayView> lengthPrefixed(QByteArrayView bytes, qint64 at)
+{
+    if (!has(bytes, at, 4))
+        return std::nullopt;
+    return part(bytes, at + 4, big32(bytes, at));
+}
+
 std::optional<double> fixedResolution(quint32 value)
 {
     if (value == 0)
         return std::nullopt;
     // The value is 16.16 fixed point: 0x00480000 is 4,718,592, and divided by 65,536 gives 72.
     return value / 65536.0;
+}
+
+// A density in pixels per inch, toPerInch being the factor from the file's unit; nullopt for 0,
+// which states no density.
+std::optional<double> densityResolution(quint32 value, double toPerInch)
+{
+    if (value == 0)
+        return std::nullopt;
+    // Metric densities come back a hair off the round figure.
+    return std::round(value * toPerInch * 100.0) / 100.0;
 }
 
 constexpr uchar kStartOfScan = 0xDA;
@@ -54,26 +85,22 @@
 // Header fields before the colour-mode data's length.
 constexpr qint64 kPsdHeaderSize = 26;
 
-// The density of the JFIF segment whose body starts at body ("JFIF\0", version, unit, x, y);
-// nullopt for unit 0 (an aspect ratio only) or an unknown unit.
-std::optional<TiffResolution> jfifDensity(const QByteArray &bytes, qint64 body)
-{
-    // The unit follows the five identifier bytes and two version bytes. The caller must have
-    // checked twelve body bytes, as the vertical density ends at body + 11.
-    const uchar unit = uchar(bytes[body + 7]);
+// The density in the body of an APP0 segment ("JFIF\0", version, unit, x, y); nullopt when the
+// body is no JFIF or is too short, and for unit 0 (an aspect ratio only) or an unknown unit.
+std::optional<TiffResolution> jfifDensity(QByteArrayView body)
+{
+    // The vertical density takes the bytes 10 and 11.
+    if (body.size() < 12 || !body.startsWith(QByteArrayView("JFIF\0", 5)))
+        return std::nullopt;
+    // The unit follows the five identifier bytes and two version bytes.
+    const uchar unit = uchar(body[7]);
     if (unit != 1 && unit != 2)
         return std::nullopt;
-    const auto dpi = [&](quint32 value) -> std::optional<double> {
-        if (value == 0)
-            return std::nullopt;
-        // Unit 2 counts dots per centimetre: 118 becomes 299.72 per inch.
-        const double perInch = unit == 2 ? value * 2.54 : double(value);
-        // Per-centimetre densities come back a hair off the round figure.
-        return std::round(perInch * 100.0) / 100.0;
-    };
+    // Unit 2 counts dots per centimetre: 118 becomes 299.72 per inch.
+    const double toPerInch = unit == 2 ? 2.54 : 1.0;
     TiffResolution resolution;
-    resolution.dpiWidth = dpi(big16(bytes, body + 8));
-    resolution.dpiHeight = dpi(big16(bytes, body + 10));
+    resolution.dpiWidth = densityResolution(big16(body, 8), toPerInch);
+    resolution.dpiHeight = densityResolution(big16(body, 10), toPerInch);
     if (!resolution.dpiWidth && !resolution.dpiHeight)
         return std::nullopt;
     return resolution;
@@ -105,17 +132,18 @@
         // The length includes its own two bytes. With at = 2 and length 16, the body starts at 6
         // with 14 bytes and the next segment is at 20.
         const qint64 length = big16(bytes, at + 2);
-        if (length < 2 || !has(bytes, at + 2, length))
-            break;
-        const qint64 body = at + 4;
-        const qint64 bodyLength = length - 2;
-        if (marker == kApp0 && bodyLength >= 12 && bytes.mid(body, 5) == QByteArray("JFIF\0", 5)) {
-            if (std::optional<TiffResolution> density = jfifDensity(bytes, body))
+        // A length below 2 is invalid and leaves a negative one for the body, which part() refuses.
+        const std::optional<QByteArrayView> body = part(bytes, at + 4, length - 2);
+        if (!body)
+            break;
+        if (marker == kApp0) {
+            if (std::optional<TiffResolution> density = jfifDensity(*body))
                 return density;
-        } else if (marker == kApp1 && !exif && bodyLength > 6 && bytes.mid(body, 6) == QByteArray("Exif\0\0", 6)) {
+        } else if (marker == kApp1 && !exif && body->size() > 6
+                   && body->startsWith(QByteArrayView("Exif\0\0", 6))) {
             // Offsets in Exif data count from its TIFF header, so the copy has to start right
             // after the six identifier bytes.
-            exif = readTiffResolution(bytes.mid(body + 6, bodyLength - 6));
+            exif = readTiffResolution(body->sliced(6).toByteArray());
         }
         at += 2 + length;
     }
@@ -126,46 +154,42 @@
 
 std::optional<TiffResolution> readPsdResolution(const QByteArray &bytes)
 {
-    if (!bytes.startsWith("8BPS") || !has(bytes, kPsdHeaderSize, 4))
-        return std::nullopt;
-    const qint64 colourModeLength = big32(bytes, kPsdHeaderSize);
-    // With no colour-mode data this is 30, and the first resource block starts at 34.
-    const qint64 resourcesAt = kPsdHeaderSize + 4 + colourModeLength;
-    if (!has(bytes, resourcesAt, 4))
-        return std::nullopt;
-    const qint64 resourcesLength = big32(bytes, resourcesAt);
-    qint64 at = resourcesAt + 4;
-    if (!has(bytes, at, resourcesLength))
-        return std::nullopt;
-    const qint64 end = at + resourcesLength;
+    if (!bytes.startsWith("8BPS"))
+        return std::nullopt;
+    const std::optional<QByteArrayView> colourMode = lengthPrefixed(bytes, kPsdHeaderSize);
+    if (!colourMode)
+        return std::nullopt;
+    // With no colour-mode data the section's length is at 30 and its first block at 34.
+    const std::optional<QByteArrayView> resources
+        = lengthPrefixed(bytes, kPsdHeaderSize + 4 + colourMode->size());
+    if (!resources)
+        return std::nullopt;
+    // Counts from the start of the resource section, so no block can reach past the section.
+    qint64 at = 0;
     // Each block: "8BIM", id, a Pascal name padded to an even length, a size, data padded to even.
-    while (at + 4 + 2 + 2 + 4 <= end) {
-        if (bytes.mid(at, 4) != "8BIM")
+    while (has(*resources, at, 4 + 2 + 2 + 4)) {
+        if (!resources->sliced(at).startsWith("8BIM"))
             return std::nullopt;
-        const quint32 id = big16(bytes, at + 4);
-        const qint64 nameLength = uchar(bytes[at + 6]);
+        const quint32 id = big16(*resources, at + 4);
+        const qint64 nameLength = uchar((*resources)[at + 6]);
         // The length byte and the name together are padded to even: a name of 0 takes 2 bytes, 3
         // takes 4, and 4 takes 6.
         const qint64 sizeAt = at + 6 + ((nameLength + 2) & ~qint64{1});
-        if (sizeAt + 4 > end)
-            return std::nullopt;
-        const qint64 size = big32(bytes, sizeAt);
-        const qint64 dataAt = sizeAt + 4;
-        // Keeps the data inside the resource section, not merely inside the file.
-        if (size > end - dataAt)
+        const std::optional<QByteArrayView> data = lengthPrefixed(*resources, sizeAt);
+        if (!data)
             return std::nullopt;
         if (id == kResolutionInfo) {
-            if (size < 16)
+            if (data->size() < 16)
                 return std::nullopt;
             TiffResolution resolution;
             // The vertical value is at 8 because each resolution is followed by two 16-bit unit
             // fields. The first such block settles the answer, even when both values are zero and
             // left out.
-            resolution.dpiWidth = fixedResolution(big32(bytes, dataAt));
-            resolution.dpiHeight = fixedResolution(big32(bytes, dataAt + 8));
+            resolution.dpiWidth = fixedResolution(big32(*data, 0));
+            resolution.dpiHeight = fixedResolution(big32(*data, 8));
             return resolution;
         }
-        at = dataAt + ((size + 1) & ~qint64{1});
+        at = sizeAt + 4 + ((data->size() + 1) & ~qint64{1});
     }
     return std::nullopt;
 }
@@ -208,21 +232,18 @@
     for (qint64 at = kIhdrAt + 8 + 13 + 4; has(bytes, at, 8);) {
         const qint64 length = big32(bytes, at);
         const QByteArray type = bytes.mid(at + 4, 4);
+        const std::optional<QByteArrayView> data = part(bytes, at + 8, length);
         // pHYs has to precede the image data, so nothing is sought after IDAT. A chunk cut short
         // also ends the walk, and the size already read is still returned.
-        if (type == "IDAT" || type == "IEND" || !has(bytes, at + 8, length))
+        if (type == "IDAT" || type == "IEND" || !data)
             break;
         // The ninth data byte is the unit, and 1 means metres; a chunk with another unit gives
         // only an aspect ratio and is passed over.
-        if (type == "pHYs" && length >= 9 && uchar(bytes[at + 8 + 8]) == 1) {
-            const auto dpi = [](quint32 perMetre) -> std::optional<double> {
-                if (perMetre == 0)
-                    return std::nullopt;
-                // 11,811 dots per metre give 299.9994, rounded to 300; 2,835 give 72.01.
-                return std::round(perMetre * 0.0254 * 100.0) / 100.0;
-            };
-            facts.resolution.dpiWidth = dpi(big32(bytes, at + 8));
-            facts.resolution.dpiHeight = dpi(big32(bytes, at + 12));
+        if (type == "pHYs" && data->size() >= 9 && uchar((*data)[8]) == 1) {
+            // 11,811 dots per metre give 299.9994, rounded to 300; 2,835 give 72.01.
+            constexpr double kPerMetreToPerInch = 0.0254;
+            facts.resolution.dpiWidth = densityResolution(big32(*data, 0), kPerMetreToPerInch);
+            facts.resolution.dpiHeight = densityResolution(big32(*data, 4), kPerMetreToPerInch);
             break;
         }
         at += 8 + length + 4;
